The preview promises to keep whatever zoom the user last chose and to open every page at its top left corner. The tests check this for the two zoom actions, but a zoom chosen in the viewer itself, such as 150 %, is never followed by another page. The check that a new page keeps the zoom runs at 100 % alone, and the scroll checks never move the view sideways. Please cover page width, 100 % and 150 % when the next page comes, and cover opening at the corner after scrolling at 150 %. A regression there would currently go unnoticed.

The header describes `SlipPreview` as showing the page at whatever zoom the user last chose, each time from the page's top left corner, and `mostrar` carries the comment that the zoom stays as it was. The tests cover less than that promise. `zoomMantidoNaProximaGeracao` calls `tamanhoOriginal()`, shows a second report and expects `CustomZoom` with a factor of 1.0. Page width and a factor that neither action sets are not tried there.

The scroll test has a similar gap. Its steps are "100", "width", "down" and "page", so the zoom always comes from one of the two actions and the scrolling is always vertical. A viewer that returned to the top but forgot the horizontal position would be caught only if a zoom change happened to leave the left edge out of view. No step puts the view at the right edge on purpose.

The step loop also has a trap for anyone extending the table. Its last branch is a bare `else` that shows the next report, so an unknown step counts as "page". If I simply added a row with `{ "150", "page" }`, the present loop would generate two pages at page width and the row would pass without testing a 150 % zoom at all. The loop therefore has to change together with the rows.

I put the choice of zoom into one static helper, `escolherZoom`, which takes the names the table already uses. "100" and "width" go through the two actions, and "150" sets `CustomZoom` and then a factor of 1.5 on the viewer. `outroZoomDeixaAsDuasAcoes` already makes those same two viewer calls, so it can use the helper too. This keeps a single definition of "another zoom" for the three tests. The alternative is to repeat the two calls in each test, which is shorter at first but lets the cases drift apart.

In the loop, "page" becomes an explicit branch, "down" and "right" share a branch that picks the scroll bar, and the remaining names go to the helper. I also want the scroll branch to verify that `maximum()` is greater than `minimum()`. Without that, a row that cannot scroll would pass while proving nothing. The vertical case is safe, because the test already requires the visible height to be smaller than the page item's height.

The horizontal case needs more care. The preview is 672 pixels wide, and an A4 sheet is 210 mm wide. At 96 dpi that is about 794 pixels at 100 % and about 1191 pixels at 150 %, so both overflow. At 72 dpi the sheet is about 595 pixels at 100 %, which fits, but about 893 pixels at 150 %, which still overflows. I therefore use "right" only after "150", where the range exists at either resolution.

Setting the factor directly on the viewer is not a request to return to the corner, and the header does not say that it is. For that reason no new row ends with "150" or with a scroll. Each one ends with "page", "100" or "width", which are the moments when `SlipPreview` itself acts. The row that returns to page width scrolls down but not right, because at page width the interesting question is the top of the page. The implementation of `mostrarInicio` is probably independent of the zoom factor, and the class comment is the contract I rely on for these rows.

Take the steps `{ "150", "down", "right", "page" }`. With the present loop, "150" shows the second report at page width, "down" scrolls, and "right" and "page" each show that report again, so the corner check runs at the wrong zoom. With the new loop the view is at factor 1.5 with both scroll bars at their maximum when the next report arrives. The existing checks on `visivel.top()` and `visivel.left()` then really test the return to the corner in both directions.

For the kept zoom I turn the existing test into a table with a zoom name and an expected factor. The "100" row keeps the current expectations: `CustomZoom`, 1.0 and the 100 % action unavailable. The "150" row expects `CustomZoom` and 1.5. The "width" row expects `FitToWidth`, and I do not compare a factor there, since it follows from the window's size. A zero in that column marks this case.

The test should also pin down the availability of both actions after the second report. `larguraPaginaDisponivel()` must be false exactly for "width", and `tamanhoOriginalDisponivel()` must be false exactly for "100", so at 150 % both are true. That matches the header, which says that each action is available only while its own zoom is not the current one. Comparing both values in every row costs two lines and also adds the page width action to the 100 % case, where the present test looks only at the other one.

@@ -22,6 +22,21 @@
     {
         QCoreApplication::processEvents();
         return preview.visualizador()->grab().toImage();
+    }
+
+    // Chooses a zoom by name: "100" and "width" by the two zoom actions,
+    // "150" in the viewer itself, a zoom that neither action sets.
+    static void escolherZoom(SlipPreview& preview, const QString& zoom)
+    {
+        if (zoom == "100") {
+            preview.tamanhoOriginal();
+        } else if (zoom == "width") {
+            preview.larguraPagina();
+        } else {
+            QCOMPARE(zoom, QString("150"));
+            preview.visualizador()->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            preview.visualizador()->setZoomFactor(1.5);
+        }
     }
 
 private slots:
@@ -60,12 +75,13 @@
     }
 
     // As a viewer opens a page: at 100 % on its top left corner, at page
-    // width on its top. Also when the zoom was chosen before the page came.
+    // width on its top. Also when the zoom was chosen before the page came,
+    // be it by an action or in the viewer itself.
     void zoomsOpenOnTheTopOfThePage_data()
     {
-        // What the user does after the first page is shown: "100" and
-        // "width" the two zoom actions, "down" scrolls to the page's
-        // bottom, "page" the next generated page.
+        // What the user does after the first page is shown: "down" and
+        // "right" scroll to the page's bottom and right edge, "page" is the
+        // next generated page, any other step a zoom for escolherZoom().
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("page width as it opens") << QStringList();
         QTest::newRow("100 %") << QStringList({ "100" });
@@ -75,6 +91,10 @@
         QTest::newRow("next page after scrolling down") << QStringList({ "down", "page" });
         QTest::newRow("100 % after scrolling down") << QStringList({ "down", "100" });
         QTest::newRow("page width after scrolling down at 100 %") << QStringList({ "100", "down", "width" });
+        QTest::newRow("next page at 150 %") << QStringList({ "150", "page" });
+        QTest::newRow("next page after scrolling at 150 %") << QStringList({ "150", "down", "right", "page" });
+        QTest::newRow("100 % after scrolling at 150 %") << QStringList({ "150", "down", "right", "100" });
+        QTest::newRow("page width after scrolling down at 150 %") << QStringList({ "150", "down", "width" });
     }
     void zoomsOpenOnTheTopOfThePage()
     {
@@ -89,14 +109,15 @@
         QVERIFY(vista && vista->scene());
         for (const QString& step : steps) {
             QCoreApplication::processEvents();
-            if (step == "100")
-                preview.tamanhoOriginal();
-            else if (step == "width")
-                preview.larguraPagina();
-            else if (step == "down")
-                vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->maximum());
-            else
+            if (step == "page") {
                 preview.mostrar(relatorio(valoresSemCodigo()));
+            } else if (step == "down" || step == "right") {
+                QScrollBar* barra = step == "down" ? vista->verticalScrollBar() : vista->horizontalScrollBar();
+                QVERIFY2(barra->maximum() > barra->minimum(), "there is nothing to scroll");
+                barra->setValue(barra->maximum());
+            } else {
+                escolherZoom(preview, step);
+            }
         }
         QCoreApplication::processEvents();
 
@@ -116,23 +137,38 @@
     {
         SlipPreview preview;
         preview.mostrar(relatorio(valoresComCodigo()));
-        preview.visualizador()->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview.visualizador()->setZoomFactor(1.5);
+        escolherZoom(preview, "150");
         QVERIFY(preview.larguraPaginaDisponivel());
         QVERIFY(preview.tamanhoOriginalDisponivel());
     }
 
+    void zoomMantidoNaProximaGeracao_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        // The factor kept; 0 for page width, whose factor follows the window.
+        QTest::addColumn<qreal>("fator");
+        QTest::newRow("page width") << QString("width") << qreal(0);
+        QTest::newRow("100 %") << QString("100") << qreal(1.0);
+        QTest::newRow("150 %") << QString("150") << qreal(1.5);
+    }
     void zoomMantidoNaProximaGeracao()
     {
+        QFETCH(QString, zoom);
+        QFETCH(qreal, fator);
         SlipPreview preview;
         preview.resize(800, 600);
         preview.show();
         preview.mostrar(relatorio(valoresComCodigo()));
-        preview.tamanhoOriginal();
+        escolherZoom(preview, zoom);
         preview.mostrar(relatorio(valoresSemCodigo()));
-        QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::CustomZoom);
-        QCOMPARE(preview.visualizador()->zoomFactor(), 1.0);
-        QVERIFY(!preview.tamanhoOriginalDisponivel());
+        if (fator > 0) {
+            QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+            QCOMPARE(preview.visualizador()->zoomFactor(), fator);
+        } else {
+            QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        }
+        QCOMPARE(preview.larguraPaginaDisponivel(), zoom != "width");
+        QCOMPARE(preview.tamanhoOriginalDisponivel(), zoom != "100");
     }
 
     // The viewer shows the page as last filled, not an earlier one.
